Most checks in the settings store's tests go through setValue(). The store also changes a key's value in one hold with update(), and stores several keys together with setValues(). No test here calls either by name, so one of them could disturb a person's file, hand over the wrong value or lose another program's change unnoticed.

Hold both calls to the rules for keeping the file's other bytes and for leaving an unreadable file alone. Also pin what each promises of its own: all keys or none on a full disk, update() working from the value in the file, and two programs' updates both kept.

SettingsStore has three calls that store something: setValue() for one key, update() for a change computed from the key's present value, and setValues() for several keys of one section. The test that compares the whole file after a store calls setValue() once per row, and so does the test of a file that cannot be read. The rules those two tests state are about the settings file, yet only one way of reaching the file is held to them by name.

That matters because update() and setValues() promise more than setValue() does. The header says that update() reads and stores in one hold of the store, so that another instance waits and then changes what was stored. It says that setValues() stores all of its keys or none. These are the promises a later change to the store could break quietly, because a single setValue() cannot show the difference.

The two existing tests need no rules of their own for the other calls. For one key and a fixed value, the three calls should leave identical bytes. I therefore put them in a small table, storingCalls, where each entry has a name and a function taking section, key and value. The update() entry ignores the present value and returns the new one, and the setValues() entry passes a list of one pair.

The alternative is to copy the rows into further test functions, one per call. That would triple the expected bytes, and the copies could drift apart. Another choice is a column for the call in the existing data, but then every row has to be repeated for each call. A loop in the body of storingKeepsWhatAPersonWrote() applies every row to every call and leaves the data as it is.

Inside that loop each call gets an OwnFile of its own, so no call starts from what the previous one wrote. The comparison of the bytes stays exact. I use QVERIFY2 for it so that a failure names the call along with the file's text, since a loop would otherwise hide which of the three went wrong. Reading the value back remains as a separate check.

The unreadable file needs more care, because the test gives up root's rights for the moment of storing. All three calls belong inside that one stretch, with their results collected in a list and checked only after the rights are back. Each result must be a failure with the same permission text as today. The check of the file's bytes then covers all three attempts, since a single overwrite by any of them would show.

For setValues() alone I want one case that shows both halves of its promise. The file starts with 600 comment lines of 14 bytes each, which is 8400 bytes, and ends with a Contact section holding Url=old and Phone=1. With FullDisk limiting files to 4096 bytes, storing Url, Phone and Fax together must fail with the disk-full text and leave the file byte for byte as it was. Once the limit is gone, the same call must give Url=new, Phone=2 and Fax=3.

I keep Contact as the last section and add only one absent key. A new key belongs at the end of its section, and here that is also the end of the file, so the expected bytes are unambiguous. Two absent keys would also pin the order in which they are added, which is not what this case is about.

For update() the first question is what the change function receives. Take a file with the section [contact] and the lines URL=a and url=b, followed by a comment. Asked for Contact and Url, the function must be given b, the later line, and returning b2 must turn only that line into url=b2. Today's setValue() check with a fixed value cannot notice a function that is given a, because nothing there looks at the old value.

Two more rows cover the other shapes a value can have. A value over two lines, /a and /b, must arrive as one text with a line break, and after the 2 is appended only its continuation line changes, to Url+=/b2. A key that is absent must arrive empty and end up as a new line Url=2 after Phone=1. I start the captured variable with a text of its own, so that a function that is never called cannot pass for one given an empty value.

The hold itself needs two processes. A child is forked before the first update and waits on a pipe. The parent's change function writes one byte to release it, sleeps for half a second and only then returns its value. The child appends c and the parent appends b to a file that starts with Url=a. With the hold in force, the child has to wait and the result is abc. Without it, the child would probably read a and store ac during the sleep, and the parent would then store ab over it.

I fork before calling update() rather than inside the change function. A child forked during the hold would inherit a copy of whatever the store keeps in memory while it holds the file, and it might then wait for something only the parent can release. Starting the child outside the hold makes it behave like a separate instance of the program. It closes its copy of the pipe's write end, so it ends by itself if the parent goes away early.

The timing of this test can only err in the safe direction. The half second is far below the 5 seconds a store waits for another, so a correct store is not failed by the sleep. If the machine is so slow that the child has not tried within that time, the test misses a broken store rather than failing a good one. The child's exit status is checked too, which separates a child that could not store from one whose value was lost.

What I do not want is to run the 5-second wait for the held lock once per call. The test of a file another store holds already takes that long for setValue(), and repeating it would add ten seconds to each run. Nothing in the program changes, only its tests, and every expected text and file format is one the tests already rely on or the header states.

@@ -1,5 +1,5 @@
 // The settings file as a person writes it by hand: every key gives back the text after "=", and
-// what the program writes it reads back the same.
+// what the program writes, through whichever of the store's calls, it reads back the same.
 #include "platform/dialogrunner.h"
 #include "platform/printer.h"
 #include "platform/printerchoice.h"
@@ -78,6 +78,23 @@
 
 // What keeps 打印设置 from storing the choice.
 enum class Blocked { Folder, DiskFull, FileReadOnly, DiskReadOnly };
+
+// The store's calls, each storing one setting: whichever is taken, the file comes out the same.
+struct StoringCall {
+    const char *name;
+    platform::FileWritten (*store)(const QString &section, const QString &key, const QString &value);
+};
+const StoringCall storingCalls[] = {
+    {"setValue", &SettingsStore::setValue},
+    {"update",
+     [](const QString &section, const QString &key, const QString &value) {
+         return SettingsStore::update(section, key, [&value](const QString &) { return value; });
+     }},
+    {"setValues",
+     [](const QString &section, const QString &key, const QString &value) {
+         return SettingsStore::setValues(section, {{key, value}});
+     }},
+};
 
 } // namespace
 
@@ -167,7 +184,8 @@
             QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
     }
 
-    // A setting the program stores changes its own line (the later one of a key given twice, with
+    // A setting the program stores, through whichever of the store's calls, changes its own line
+    // (the later one of a key given twice, with
     // the further lines of its value) or adds one at the end of its section; every other byte of
     // what a person wrote stays: comments, blank lines, line ends, a value written in GBK.
     void storingKeepsWhatAPersonWrote_data()
@@ -208,11 +226,69 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        OwnFile file;
+        for (const StoringCall &call : storingCalls) {
+            OwnFile file;
+            file.write(before);
+            QVERIFY2(call.store(section, key, value).ok(), call.name);
+            QVERIFY2(file.bytes() == after, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(call.name), file.text())));
+            QCOMPARE(SettingsStore::value(section, key), value);
+        }
+    }
+
+    // Several keys stored together: on a full disk none of them, the file byte for byte as it was;
+    // once there is room all of them, the lines there changed in place and the new key at the end.
+    void severalKeysAreStoredTogetherOrNotAtAll()
+    {
+        OwnFile file;
+        const QByteArray comments = QByteArray("; 0123456789\r\n").repeated(600);
+        const QByteArray before = comments + "[Contact]\r\nUrl=old\r\nPhone=1\r\n";
+        const QByteArray after = comments + "[Contact]\r\nUrl=new\r\nPhone=2\r\nFax=3\r\n";
         file.write(before);
-        QVERIFY(SettingsStore::setValue(section, key, value));
+        const QList<std::pair<QString, QString>> values{{QStringLiteral("Url"), QStringLiteral("new")},
+                                                        {QStringLiteral("Phone"), QStringLiteral("2")},
+                                                        {QStringLiteral("Fax"), QStringLiteral("3")}};
+        platform::FileWritten written;
+        {
+            const testing_support::FullDisk full(4096);
+            written = SettingsStore::setValues(QStringLiteral("Contact"), values);
+        }
+        QVERIFY(!written.ok());
+        QCOMPARE(written.reason(), QStringLiteral("磁盘已满或文件超过了磁盘允许的大小，请腾出磁盘空间后再试"));
+        QCOMPARE(file.bytes(), before);
+        QVERIFY(SettingsStore::setValues(QStringLiteral("Contact"), values));
         QCOMPARE(file.bytes(), after);
-        QCOMPARE(SettingsStore::value(section, key), value);
+        for (const auto &[key, value] : values)
+            QCOMPARE(SettingsStore::value(QStringLiteral("Contact"), key), value);
+    }
+
+    // An update is given the value as the file has it, and stores what it makes of it in its place.
+    void anUpdateChangesTheValueThere_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("given twice, cases apart") << QByteArray("[contact]\nURL=a\nurl=b\n; end\n") << QStringLiteral("b")
+                                                  << QByteArray("[contact]\nURL=a\nurl=b2\n; end\n");
+        QTest::newRow("several lines") << QByteArray("[Contact]\nUrl=/a\nUrl+=/b\nPhone=1\n") << QStringLiteral("/a\n/b")
+                                       << QByteArray("[Contact]\nUrl=/a\nUrl+=/b2\nPhone=1\n");
+        QTest::newRow("absent") << QByteArray("[Contact]\nPhone=1\n") << QString() << QByteArray("[Contact]\nPhone=1\nUrl=2\n");
+    }
+    void anUpdateChangesTheValueThere()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, given);
+        QFETCH(QByteArray, after);
+        OwnFile file;
+        file.write(before);
+        QString there = QStringLiteral("not asked");
+        const platform::FileWritten written =
+            SettingsStore::update(QStringLiteral("Contact"), QStringLiteral("Url"), [&there](const QString &value) {
+                there = value;
+                return value + QLatin1Char('2');
+            });
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
+        QCOMPARE(there, given);
+        QCOMPARE(file.bytes(), after);
     }
 
     // 打印设置 stores the printer, paper and orientation chosen; the file keeps what a person wrote
@@ -460,8 +536,8 @@
     }
 
     // A settings file that is there but that this user may not read (written by another user, who
-    // left it writable to all) is not written over with the one setting stored: told, and every
-    // byte of it stays.
+    // left it writable to all) is not written over with the one setting stored, whichever of the
+    // store's calls stores it: told, and every byte of it stays.
     void aFileThatCannotBeReadIsNotWrittenOver()
     {
         QTemporaryDir dir;
@@ -481,16 +557,57 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
         if (root)
             QCOMPARE(::setresuid(65534, 65534, 0), 0);
-        const platform::FileWritten written = SettingsStore::setValue(QStringLiteral("Printer"), QStringLiteral("Name"), QStringLiteral("前台"));
+        QList<platform::FileWritten> results;
+        for (const StoringCall &call : storingCalls)
+            results.append(call.store(QStringLiteral("Printer"), QStringLiteral("Name"), QStringLiteral("前台")));
         if (root)
             QCOMPARE(::setresuid(0, 0, 0), 0);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(!written.ok());
-        QCOMPARE(written.reason(), QStringLiteral("没有写入该文件夹或文件的权限"));
+        for (const platform::FileWritten &written : results) {
+            QVERIFY(!written.ok());
+            QCOMPARE(written.reason(), QStringLiteral("没有写入该文件夹或文件的权限"));
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
+    }
+
+    // Two programs updating one key at the same moment: the second waits until the first has stored,
+    // then changes what the first stored, so that neither change is lost.
+    void updatesAtTheSameMomentAreBothKept()
+    {
+        OwnFile file;
+        file.write("[Contact]\nUrl=a\n");
+        int start[2];
+        QCOMPARE(::pipe(start), 0);
+        // The other program, made before the store is held: it updates once told to.
+        const pid_t other = ::fork();
+        if (other == 0) {
+            ::close(start[1]);
+            char go = 0;
+            if (::read(start[0], &go, 1) != 1)
+                ::_exit(2);
+            const platform::FileWritten stored = SettingsStore::update(
+                QStringLiteral("Contact"), QStringLiteral("Url"), [](const QString &value) { return value + QLatin1Char('c'); });
+            ::_exit(stored.ok() ? 0 : 1);
+        }
+        QVERIFY(other > 0);
+        ::close(start[0]);
+        bool told = false;
+        const platform::FileWritten written =
+            SettingsStore::update(QStringLiteral("Contact"), QStringLiteral("Url"), [&told, &start](const QString &value) {
+                told = ::write(start[1], "g", 1) == 1;
+                QTest::qSleep(500); // time for the other to store in between, were it let
+                return value + QLatin1Char('b');
+            });
+        ::close(start[1]);
+        int status = -1;
+        QCOMPARE(::waitpid(other, &status, 0), other);
+        QVERIFY(told);
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
+        QCOMPARE(status, 0);
+        QCOMPARE(file.bytes(), QByteArray("[Contact]\nUrl=abc\n"));
     }
 
     // Another store that holds the file past the wait (a program hung in its write) is not written
